On a machine without Debian's unicode-data package, the NameCase sweep over the BMP is skipped, and the letters known by heart leave real gaps. Polish ł and ż, Czech ž, Vietnamese ơ and ư, Azerbaijani ə, most of polytonic Greek and parts of Cyrillic go unchecked. No script without case, such as Hebrew, Thai or kana, is checked across its range either. Please extend the built-in checks to these letters and to the common caseless scripts, and check that every BMP upper case is its own upper case, so a damaged table is caught without the package.

These tests rest on two sources of truth. One is a set of letters written out by hand, and the other is UnicodeData.txt, which the last test reads from a fixed path. When that file cannot be opened, the test calls GTEST_SKIP and says that only the known pairs were checked. On such a machine the hand-written part is the whole guard, so what it leaves out matters.

It leaves out more than the opening comment suggests, since that comment speaks of every script a player's folder may hold. The Latin Extended-A run "ĳ-ķ" starts at 0x133 and has three letters two code points apart, so it ends at 0x137. The next run, "ŋ-ŷ", starts at 0x14B and its 23 letters end at 0x177. The letters between those two runs, and the ones from 0x17A to 0x17E, belong to no run.

Take ł, which is 0x142, as an example. Under the present runs the loop passes 0x137 to name_upcase and then goes on to 0x14B, so a table that left ł unchanged would get through the run test. With a run of eight letters from 0x13A, whose capitals start at 0x139, the index k = 4 gives lower 0x142 and upper 0x141. The same wrong table then fails with the script's label and "U+0142" in the message.

The other alphabets have the same kind of hole. The Greek Extended runs cover alpha and epsilon with breathings and then the list moves on to Cyrillic, so eta, iota, omicron, upsilon and omega are missing. In Cyrillic, the run starting at 0x491 has 24 letters and ends at 0x4BF, while the next starts at 0x4D1. The letters from 0x4C2 to 0x4CE therefore fall between them, and the Extended-B block does not appear beside them.

LetterRun already describes all of this: a label, a first lower case letter, a first capital, a count and a step. I therefore add rows and leave the loop alone. That loop also checks that each capital stays unchanged, so every new row tests both directions without further code.

The counts need care, because case pairs do not keep the same parity throughout Latin. In Extended-A the capitals are even up to 0x136, but from 0x139 to 0x147 they are odd. In Extended-B the run "ǎ-ǜ" has odd capitals and ends at 0x1DC, then ǝ at 0x1DD breaks the pattern, and "ǟ-ǯ" resumes at 0x1DF with even ones. One long run across such a boundary would pair the wrong letters, so I split the runs exactly there. The upsilon row steps by two, since only the forms with rough breathing have a precomposed capital.

Some letters fit no run, because their capitals lie elsewhere in the block. For example, ə at 0x259 goes to 0x18F, ɓ at 0x253 goes to 0x181, and ǝ at 0x1DD goes back to 0x18E. These belong in the list of single cases, next to ÿ, which already stands there for the same reason. The digraphs ǉ, ǌ and ǳ go there too, since each has a title case form between its small and capital forms. A mapping that merely subtracted one would return that title case form.

The minimum of 700 in EXPECT_GT guards against the table of runs shrinking by accident. The new rows bring 62 Latin, 58 Greek and 47 Cyrillic pairs, which is 167 in all. Since the present table must already exceed 700 for the test to pass, the new total is at least 868. Raising the minimum to 850 keeps the guard meaningful and leaves a little room.

The other direction needs a check as well: characters that must not change. A generated table can go wrong by spilling an offset past the end of a run, and a few single characters would rarely land on such a spill. I want whole ranges here, from a first to a last code point, with name_upcase(c) equal to c for each. A LetterRun with equal lower and upper values could express that, but it would count caseless characters as pairs and so blur the minimum, so a small separate struct is clearer.

The ranges are scripts that have no case and that plausibly occur in file names: Hebrew, Arabic, the Indic blocks, Thai and Lao, kana, ideographs and Hangul. I also include the signs around the Basic Latin letters, because 0x40, 0x5B, 0x60 and 0x7B are where an off-by-one shows first. The Latin-1 range has to stop at 0xB4, because the micro sign at 0xB5 does have an upper case. For Hebrew alef at 0x5D0, the new loop expects 0x5D0 back and names "Hebrew U+05D0" if it gets anything else.

Surrogates and the private use area deserve a range of their own. The header says that NTFS upcases each UTF-16 code unit and that a character beyond the BMP stays as it is. That holds only if both halves of a surrogate pair come through unchanged, so 0xD800 to 0xDFFF must be stable. UnicodeData.txt gives none of these code points an uppercase mapping, which makes the expectation the same one that the sweep has.

One more property can be checked over all of the BMP without any file: upcasing a result a second time must change nothing. Names are compared by their upper case, so a chain such as ǆ to ǅ to Ǆ would mean that a letter stopped halfway and no longer matched its own capital. Unicode's simple uppercase mapping has no such chains, so this holds for a correct table. The check cannot prove that a mapping is right, but it catches shifted or truncated entries in blocks that no hand-written row reaches.

An alternative is to look for UnicodeData.txt in more places or to bundle a copy. Other locations probably carry other Unicode versions, and a newer version could disagree with the table over recently added letters, which would turn a skip into a misleading failure. The letters I add have had their mappings for years, so they do not depend on which version generated the table. The sweep itself therefore keeps its path, its parsing and its expectations.

Two texts have to follow. The opening comment should mention whole scripts that stay as they are, and the skip message should no longer say that only the known pairs were checked, since ranges and the second upcasing are now checked as well. No existing expectation is dropped or loosened, and the new ones call only name_upcase and code_point, so neither a header nor an include has to change.

@@ -1,7 +1,7 @@
 // The upper case under which Windows compares names: pairs of letters known
-// by heart for every script a player's folder may hold, the characters that
-// stay as they are, and, where Debian's unicode-data package is installed,
-// every BMP character of UnicodeData.txt.
+// by heart for every script a player's folder may hold, the characters and
+// the whole scripts that stay as they are, and, where Debian's unicode-data
+// package is installed, every BMP character of UnicodeData.txt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +39,14 @@
     {"Latin-1 ø-þ", 0xF8, 0xD8, 7, 1},
     {"Latin Extended-A ā-į", 0x101, 0x100, 24, 2},
     {"Latin Extended-A ĳ-ķ", 0x133, 0x132, 3, 2},
+    {"Latin Extended-A ĺ-ň", 0x13A, 0x139, 8, 2},
     {"Latin Extended-A ŋ-ŷ", 0x14B, 0x14A, 23, 2},
+    {"Latin Extended-A ź-ž", 0x17A, 0x179, 3, 2},
+    {"Latin Extended-B ǎ-ǜ", 0x1CE, 0x1CD, 8, 2},
+    {"Latin Extended-B ǟ-ǯ", 0x1DF, 0x1DE, 9, 2},
+    {"Latin Extended-B ǹ-ȟ", 0x1F9, 0x1F8, 20, 2},
+    {"Latin Extended-B ȣ-ȳ", 0x223, 0x222, 9, 2},
+    {"Latin Extended-B ɇ-ɏ", 0x247, 0x246, 5, 2},
     {"Latin Extended Additional ḁ-ẕ", 0x1E01, 0x1E00, 75, 2},
     {"Latin Extended Additional ạ-ỹ", 0x1EA1, 0x1EA0, 48, 2},
     {"Greek α-ρ", 0x3B1, 0x391, 17, 1},
@@ -47,11 +54,23 @@
     {"Greek έ-ί", 0x3AD, 0x388, 3, 1},
     {"Greek Extended ἀ-ἇ", 0x1F00, 0x1F08, 8, 1},
     {"Greek Extended ἐ-ἕ", 0x1F10, 0x1F18, 6, 1},
+    {"Greek Extended ἠ-ἧ", 0x1F20, 0x1F28, 8, 1},
+    {"Greek Extended ἰ-ἷ", 0x1F30, 0x1F38, 8, 1},
+    {"Greek Extended ὀ-ὅ", 0x1F40, 0x1F48, 6, 1},
+    {"Greek Extended ὑ-ὗ", 0x1F51, 0x1F59, 4, 2},
+    {"Greek Extended ὠ-ὧ", 0x1F60, 0x1F68, 8, 1},
+    {"Greek Extended ᾀ-ᾇ", 0x1F80, 0x1F88, 8, 1},
+    {"Greek Extended ᾐ-ᾗ", 0x1F90, 0x1F98, 8, 1},
+    {"Greek Extended ᾠ-ᾧ", 0x1FA0, 0x1FA8, 8, 1},
     {"Cyrillic а-я", 0x430, 0x410, 32, 1},
     {"Cyrillic ѐ-џ", 0x450, 0x400, 16, 1},
     {"Cyrillic ѡ-ҁ", 0x461, 0x460, 17, 2},
     {"Cyrillic ґ-ҿ", 0x491, 0x490, 24, 2},
     {"Cyrillic ӑ-ԯ", 0x4D1, 0x4D0, 48, 2},
+    {"Cyrillic ҋ-ҏ", 0x48B, 0x48A, 3, 2},
+    {"Cyrillic ӂ-ӎ", 0x4C2, 0x4C1, 7, 2},
+    {"Cyrillic Extended-B ꙁ-ꙭ", 0xA641, 0xA640, 23, 2},
+    {"Cyrillic Extended-B ꚁ-ꚛ", 0xA681, 0xA680, 14, 2},
     {"Armenian", 0x561, 0x531, 38, 1},
     {"Georgian Nuskhuri", 0x2D00, 0x10A0, 38, 1},
     {"Glagolitic", 0x2C30, 0x2C00, 48, 1},
@@ -72,7 +91,7 @@
       ++pairs;
     }
   }
-  EXPECT_GT(pairs, 700);
+  EXPECT_GT(pairs, 850);
 }
 
 TEST(NameCase, SingleLettersAndTheOnesThatStay) {
@@ -82,6 +101,20 @@
   };
   const std::vector<Case> cases = {
       {0xFF, 0x178, "ÿ -> Ÿ, outside Latin-1"},
+      {0x180, 0x243, "ƀ -> Ƀ"},
+      {0x199, 0x198, "ƙ -> Ƙ"},
+      {0x1A1, 0x1A0, "ơ -> Ơ"},
+      {0x1B0, 0x1AF, "ư -> Ư"},
+      {0x1B4, 0x1B3, "ƴ -> Ƴ"},
+      {0x1DD, 0x18E, "ǝ -> Ǝ"},
+      {0x253, 0x181, "ɓ -> Ɓ"},
+      {0x254, 0x186, "ɔ -> Ɔ"},
+      {0x257, 0x18A, "ɗ -> Ɗ"},
+      {0x259, 0x18F, "ə -> Ə"},
+      {0x25B, 0x190, "ɛ -> Ɛ"},
+      {0x1C9, 0x1C7, "ǉ -> Ǉ, not the title case ǈ"},
+      {0x1CC, 0x1CA, "ǌ -> Ǌ, not the title case ǋ"},
+      {0x1F3, 0x1F1, "ǳ -> Ǳ, not the title case ǲ"},
       {0x491, 0x490, "ґ -> Ґ"},
       {0x3AC, 0x386, "ά -> Ά"},
       {0x3CC, 0x38C, "ό -> Ό"},
@@ -124,13 +157,59 @@
   for (const Case& c : cases) EXPECT_EQ(name_upcase(c.c), c.upper) << c.what;
 }
 
+// Code points from `first` to `last`, both included, none of which has an
+// upper case other than itself.
+struct CaselessRange {
+  const char* what;
+  char32_t first;
+  char32_t last;
+};
+
+const std::vector<CaselessRange> CASELESS = {
+    {"controls, digits and signs before A", 0x0, 0x40},
+    {"signs between Z and a", 0x5B, 0x60},
+    {"signs from z to the micro sign", 0x7B, 0xB4},
+    {"Hebrew", 0x590, 0x5FF},
+    {"Arabic", 0x600, 0x6FF},
+    {"Devanagari to Sinhala", 0x900, 0xDFF},
+    {"Thai and Lao", 0xE00, 0xEFF},
+    {"Hangul Jamo", 0x1100, 0x11FF},
+    {"Khmer", 0x1780, 0x17FF},
+    {"General Punctuation", 0x2000, 0x206F},
+    {"CJK punctuation, Hiragana and Katakana", 0x3000, 0x30FF},
+    {"CJK Extension A", 0x3400, 0x4DBF},
+    {"CJK ideographs", 0x4E00, 0x9FFF},
+    {"Hangul syllables", 0xAC00, 0xD7A3},
+    {"surrogates", 0xD800, 0xDFFF},
+    {"private use", 0xE000, 0xF8FF},
+    {"CJK compatibility ideographs", 0xF900, 0xFAFF},
+    {"Halfwidth Katakana and Hangul", 0xFF61, 0xFFDC},
+};
+
+TEST(NameCase, ScriptsWithoutCaseStayAsTheyAre) {
+  for (const CaselessRange& range : CASELESS) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_EQ(name_upcase(c), c) << range.what << " " << code_point(c);
+    }
+  }
+}
+
+// A letter whose upper case had another upper case would not match its own
+// capital; this needs no data file.
+TEST(NameCase, AnUpperCaseIsItsOwnUpperCase) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    const char32_t upper = name_upcase(c);
+    EXPECT_EQ(name_upcase(upper), upper) << code_point(c) << " -> " << code_point(upper);
+  }
+}
+
 // Every BMP code point against field 12 (simple uppercase mapping) of
 // UnicodeData.txt; code points it does not list, or lists without a mapping,
 // are their own upper case.
 TEST(NameCase, AgreesWithUnicodeDataForTheWholeBmp) {
   const char* path = "/usr/share/unicode/UnicodeData.txt";
   std::ifstream data(path);
-  if (!data) GTEST_SKIP() << path << " is not here (Debian's unicode-data package has it): only the known pairs checked";
+  if (!data) GTEST_SKIP() << path << " is not here (Debian's unicode-data package has it): only the built-in checks ran";
   std::vector<char32_t> expected(0x10000);
   for (char32_t c = 0; c < 0x10000; ++c) expected[c] = c;
   int mapped = 0;
